The wire names of CurrentEndReason are spelled out twice, once for reading and once for writing, and the written name also depends on the order of the enumerators. If the two lists drift apart, a written reason fails to read back or comes back as a different one. Keep one spelling of these names, independent of enumerator order. The JSON for the four existing reasons must not change.

The reader for CurrentEndReason registers four names as string literals: "engineEnded", "completed", "dwellElapsed" and "skipped". The writing side has its own copy of the same four literals in end_reason_names, and end_reason_name picks one by casting the enum to an index. Only comments hold the two copies together: one says the array must spell the same names as the reader, and the other says its order must follow the enumerator values. The compiler checks neither rule.

Today the copies agree. CurrentEndReason::completed has the value 1, so the array gives "completed", and the reader maps that text back to completed. Suppose, however, that completed and dwell_elapsed swap places in the enum. Then completed has the value 2, the array gives "dwellElapsed", and the reader turns that into dwell_elapsed. The round trip yields a wrong reason without any error. A fifth enumerator would be worse, because index 4 is past the end of a four-element array that is read without a bounds check.

I make end_reason_name the one place that spells the names, as a switch over the enumerators, and let the reader call it for each unit it registers. The function therefore has to stand before the reader, in an unnamed namespace of its own. I considered keeping the array and having the reader take its names from it. That would remove the second spelling, but a reordered enum would then change the names on both sides at once: values would still round-trip while the JSON silently changed meaning for everyone else. With the switch, completed gives "completed" whatever its integer value is.

I return const char* instead of std::string_view because the reader passes plain literals to unit today, and a const char* is what such a literal decays to. A string_view might not convert if unit takes a std::string, which it probably does. The writer stores the result in an ordered_json, which accepts a const char* as a string just as well. The skipped case shares the final return, so a value outside the enumerators now gives "skipped" where it used to index out of bounds. This matches queue_end_name, which also lets its last name stand for any other value. With the array gone, the array header has no remaining use here, so its include goes too. I leave queue_end_name alone, since it does not depend on enumerator order.

The units are registered in the same order and with the same texts, so reading should behave as before, including any error text that lists the accepted names. The fuzz test already sends events through a write and a read, but a round trip cannot notice a misspelling once both sides share one source. A test should therefore pin the literal text for each of the four reasons, for example that a currentEnded event with dwell_elapsed is written with "dwellElapsed", and that this text reads back as dwell_elapsed.

@@ -10,20 +10,33 @@
  */
 #include "zelk/playback_queue/events.hpp"
 
-#include <array>
-
 #include "readers.hpp"
 
 namespace zelk::playback_queue {
 
-// Maps the wire names to CurrentEndReason values; end_reason_names below must spell the same names
-// so that a written reason reads back.
+namespace {
+
+// The only spelling of the CurrentEndReason wire names: the reader below registers them and the
+// event writer puts them out. Any value without a case of its own is written as "skipped".
+const char* end_reason_name(CurrentEndReason r) {
+  switch (r) {
+    case CurrentEndReason::engine_ended: return "engineEnded";
+    case CurrentEndReason::completed: return "completed";
+    case CurrentEndReason::dwell_elapsed: return "dwellElapsed";
+    case CurrentEndReason::skipped: break;
+  }
+  return "skipped";
+}
+
+}  // namespace
+
+// Maps the wire names to CurrentEndReason values, so that a written reason reads back.
 const json::Reader<CurrentEndReason>& zelk_json_reader(std::type_identity<CurrentEndReason>) {
   static const auto r = json::EnumSpec<CurrentEndReason>("CurrentEndReason")
-                            .unit("engineEnded", CurrentEndReason::engine_ended)
-                            .unit("completed", CurrentEndReason::completed)
-                            .unit("dwellElapsed", CurrentEndReason::dwell_elapsed)
-                            .unit("skipped", CurrentEndReason::skipped)
+                            .unit(end_reason_name(CurrentEndReason::engine_ended), CurrentEndReason::engine_ended)
+                            .unit(end_reason_name(CurrentEndReason::completed), CurrentEndReason::completed)
+                            .unit(end_reason_name(CurrentEndReason::dwell_elapsed), CurrentEndReason::dwell_elapsed)
+                            .unit(end_reason_name(CurrentEndReason::skipped), CurrentEndReason::skipped)
                             .build();
   return r;
 }
@@ -45,11 +58,6 @@
 
 namespace {
 
-// end_reason_name indexes this array by the enum's integer value, so its order must follow
-// CurrentEndReason's enumerator values, and that function needs a value in 0..3.
-constexpr std::array<std::string_view, 4> end_reason_names{"engineEnded", "completed", "dwellElapsed", "skipped"};
-
-std::string_view end_reason_name(CurrentEndReason r) { return end_reason_names[static_cast<std::size_t>(r)]; }
 // Any value other than natural is written as "userSkip".
 std::string_view queue_end_name(QueueEndReason r) { return r == QueueEndReason::natural ? "natural" : "userSkip"; }
 // The id is not looked at; "dwell" is the only name.
